The tests for `runProcess` check a death by signal only where the deadline kills a silent child. Nothing pins down the neighbouring outcomes, so a mix-up between `status` and `timedOut` could go unnoticed. Please cover a child that dies from SIGTERM or SIGKILL with no deadline set, a program that cannot start although a deadline is set, a child that ends by itself well before its deadline, and a child that writes without pause until its deadline. Callers need to tell a crash, a failed start and a timeout apart. The existing checks should stay as strict as they are.

`ProcessResult` reports how a run ends through two fields: `status` carries the exit status, 128 plus the signal number, or -1 for a failed start, and `timedOut` says whether the deadline was the cause. The tests have to pin down both fields together, because neither is enough alone. A status of 137 can mean that the deadline killed the child, that something else killed it with SIGKILL, or that the program simply exited with 137.

At present the hanging child is where a signal death gets checked. It runs `sleep 30 & sleep 30` with `timeoutSeconds` at 0.3, and expects `timedOut` to be true and `status` to be `128 + 9`. An implementation that set `timedOut` whenever a child died by a signal would satisfy that test. So would one that produced 137 only on the deadline path and handled other signal deaths wrongly.

The direct remedy is a child that kills itself with no deadline configured. The shell can do this with `kill -15 $$`, so no helper program is needed. For SIGTERM the expected status is 128 + 15, which is 143, and for SIGKILL it is 128 + 9, which is 137. In both cases `timedOut` must be false, since no deadline exists that could have expired. Using two signals matters, because a constant 137 would pass if SIGKILL were the sole case.

I also want that script to print something on each side of the signal. With `echo before; kill -15 $$; echo after`, the captured output must be exactly `before` and a newline. That shows two things at once: output written before the death reaches the caller, and the shell really stopped at the signal instead of running on. I stay with SIGTERM and SIGKILL and leave out SIGHUP, because a test run started under nohup would pass on an ignored SIGHUP and the shell would survive it.

The failed start has a similar blind spot. The present checks for `/nonexistent/program` and `/etc/passwd` look at `status` alone and pass no options. If I run the missing program with a deadline of 30 seconds, the result should still be -1 with `timedOut` false. I do not check the captured streams there, because the header promises nothing about their content after a failed start.

The next case is a deadline that is set but not reached. With `timeoutSeconds` at 30 and the script `echo done; exit 137`, the child ends almost at once. I choose 137 on purpose, since it equals the status that the hanging child gets at its deadline. Code that derived `timedOut` from the status would report a timeout here, whereas the correct result is status 137, `timedOut` false and the output `done` with its newline.

That case also needs a bound on elapsed time. If the run waited for the full deadline even though the child had finished, the result fields could all look right and the caller would still be blocked for 30 seconds. The hanging child test already uses a limit of 10 seconds, and the same limit works here: it is far above what a trivial shell script needs and clearly below 30.

The last case is the opposite of the hanging child. Both sleeps are silent, so a time limit that restarted after every chunk of output would still fire at 0.3 seconds and pass. With `cat /dev/zero >&2 & cat /dev/zero`, output keeps arriving on both streams and such a limit would practically never expire. The documented meaning of `timeoutSeconds` is a limit on how long the child runs, so the expected result is `timedOut` true and status 137, again within 10 seconds.

An endless writer needs a memory bound, so I set `outputTailBytes` to 1000 for it. I then check that each stream holds at most 1000 bytes. I do not demand exactly 1000, because on a heavily loaded machine 0.3 seconds might pass before one of the two `cat` processes has written that much. The upper bound follows from the option whatever the scheduling, so the check does not depend on machine speed.

Three tests now need the elapsed time of a shell script, so I want one small helper that runs the script through `/bin/sh` and returns the result together with the duration. The alternative is to repeat the two clock readings in each test, which is more to read and easier to get wrong. The hanging child moves to the helper as well. Its script, its options and its three expectations stay the same, and its comment about the background sleep holding the pipes remains accurate. The signal test and the failed start do not measure time, so they keep calling `runProcess` directly.

Around the tests, little has to follow. The new expectations name SIGTERM and SIGKILL, so I include `<csignal>` explicitly instead of relying on another header to bring the constants in. The comment at the top of the file lists what is exercised, and death by signal belongs in that list now. The clock and `std::string` are already in use, and the `runProcess` interface stays as it is.

For robustness, the assertions rest on what the header documents and not on how the waiting is implemented. The short deadline of 0.3 seconds is used only where the child can never finish in time: the sleeps last 30 seconds and `cat /dev/zero` has no end. The long deadline of 30 seconds is used only where the child should end at once or never start. A slow machine therefore has plenty of room in either direction, and a failure should point to a real mix-up between the outcomes.

@@ -1,14 +1,15 @@
 /*
- * Exercises the blocking process run with ordinary system programs: exit status, captured output,
- * start failures, output limits, the deadline and the options. The last test goes further and uses
- * a helper program as a middle process, to show that a child does not survive the death of the
- * parent that is blocked waiting for it.
+ * Exercises the blocking process run with ordinary system programs: exit status, death by signal,
+ * captured output, start failures, output limits, the deadline and the options. The last test goes
+ * further and uses a helper program as a middle process, to show that a child does not survive the
+ * death of the parent that is blocked waiting for it.
  */
 #include "platform/process/run_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +23,39 @@
 
 namespace {
 
+struct TimedRun {
+    platform::ProcessResult result;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs a shell script with the blocking run and measures how long the caller was blocked.
+TimedRun runTimed(const std::string& script, const ProcessOptions& options) {
+    TimedRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.result = runProcess("/bin/sh", {"-c", script}, options);
+    run.elapsed = std::chrono::steady_clock::now() - started;
+    return run;
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
     auto result = runProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err\n");
     EXPECT_FALSE(result.timedOut);
+}
+
+TEST(RunProcess, ADeathBySignalIsNotATimeout) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::string script = "echo before; kill -" + std::to_string(number) + " $$; echo after";
+        auto result = runProcess("/bin/sh", {"-c", script});
+        EXPECT_EQ(result.status, 128 + number);
+        // No deadline is set, so the signal alone must not be taken for one that passed.
+        EXPECT_FALSE(result.timedOut);
+        // What was written before the death is kept, and the shell did not live to write more.
+        EXPECT_EQ(result.standardOutput, "before\n");
+    }
 }
 
 TEST(RunProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -42,6 +70,12 @@
     // This file exists but is not executable, so the start fails at a different point from the
     // missing path above, with the same result.
     EXPECT_EQ(runProcess("/etc/passwd", {}).status, -1);
+    // A deadline does not turn a failed start into a timeout.
+    ProcessOptions options;
+    options.timeoutSeconds = 30;
+    auto result = runProcess("/nonexistent/program", {}, options);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(RunProcess, AChattyChildIsDrainedWhileItRuns) {
@@ -76,15 +110,40 @@
 TEST(RunProcess, AHangingChildIsKilledAtTheDeadline) {
     ProcessOptions options;
     options.timeoutSeconds = 0.3;
-    auto started = std::chrono::steady_clock::now();
     // Both sleeps inherit the output pipes. If just the shell were killed, the background sleep
     // would hold the pipes open for up to 30 seconds, and the bound on elapsed time would expose
     // it.
-    auto result = runProcess("/bin/sh", {"-c", "sleep 30 & sleep 30"}, options);
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto [result, elapsed] = runTimed("sleep 30 & sleep 30", options);
     EXPECT_TRUE(result.timedOut);
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     EXPECT_EQ(result.status, 128 + 9);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RunProcess, AnEndlessTalkerIsKilledAtTheDeadline) {
+    ProcessOptions options;
+    options.timeoutSeconds = 0.3;
+    options.outputTailBytes = 1000;
+    // Output keeps arriving on both streams, so a limit that started anew with each chunk would
+    // not be reached; the deadline is for the whole run.
+    auto [result, elapsed] = runTimed("cat /dev/zero >&2 & cat /dev/zero", options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_LE(result.standardOutput.size(), 1000u);
+    EXPECT_LE(result.standardError.size(), 1000u);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RunProcess, AChildThatEndsBeforeTheDeadlineIsNotTimedOut) {
+    ProcessOptions options;
+    options.timeoutSeconds = 30;
+    // 137 is also the status of a child killed at the deadline, so here only timedOut tells the
+    // two apart.
+    auto [result, elapsed] = runTimed("echo done; exit 137", options);
+    EXPECT_EQ(result.status, 137);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "done\n");
+    // The run returns when the child ends and does not sit out the deadline.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
